generateWaveform recognises a waveform type only by its Chinese text. The tool also speaks English, but a caller that passes the English name of a square wave or a fixed voltage gets a sine, with no error to explain it. On a DAC output this means the wrong signal. Please accept the English names from the tool's own translation table as well, ignoring upper and lower case, so that they give the same codes as the Chinese texts. Chinese texts must work as before, the type list must keep its contents and order, and any other text, including an empty one, must still give a sine.

generateWaveform compares type with five Chinese literals, one after the other, and falls through to generateSineWave when none of them is equal. That last return serves two purposes: it handles "正弦波", and it also handles every text that the function does not know. An English name belongs to the second group today, so it produces a sine without any sign that the name was not understood.

The silent result is what makes this worth fixing. A point count above kMaxPoints or a bad supply is refused with a message, but a type text in the wrong language gives a plausible list of codes of the wrong shape. The start worker and the panel's preview use the same functions, so the preview would show the same wrong shape that the board gets.

The panel itself is probably not affected, because it fills its dropdown from types() and passes type_ on, which should be one of the Chinese texts. The need lies with callers that hold a name as an English user reads it. The type is a plain QString, so nothing in the signature tells such a caller that only the Chinese source text counts.

The English names should not be typed into this code. l10n already has englishFor, which returns the English text of a Chinese source text, or an empty text when the table has no entry. If I ask it for each known type, the accepted name is the one in the translation table, and a later correction of a translation is followed without touching the generators. It also does not depend on the active language, so a worker bound to Chinese accepts the same names as one bound to English. Comparing with l10n::tr would lose that, since tr translates only when English is active.

The smallest solution would be to turn an English name back into its Chinese text and leave the chain of comparisons as it is. I decide against that because the type texts are already spelled out in two places, once in types() and once in the chain. The translation step would have to connect the two through a string, and a type present in one place but not in the other would still end up as a sine. Instead I want one list, namedWaveforms, that pairs each text with a value of a small Waveform enum.

types() then takes its texts from that list in the list's order. The order matters, because it is the order of the dropdown: sine, triangle, square, sawtooth, fixed voltage, custom. The list keeps that order and the same six texts, so the dropdown receives what it receives now. The result remains a function-local static, so types() can go on returning a reference.

The lookup itself goes into waveformFor. It first compares type with the Chinese texts, exactly as the present chain does, and returns on a match. Only a text that is none of the six reaches the second loop, which compares it with the English names. The usual caller therefore pays for a few string comparisons and no translation lookup, and no English entry can take precedence over a Chinese text.

The empty text needs care. englishFor answers with an empty text when an entry is missing, so an empty type would be equal to the English name of any type that has no translation. If the entry for "方波" were missing, for example, an empty type would turn from a sine into a square wave. waveformFor therefore returns Waveform::Sine for an empty type before it looks at English names. After that check, a missing translation cannot match anything, because type is known to have at least one character.

I ignore case for the English names, because a label may be capitalised in the interface and written in lower case by a caller, and both clearly mean the same type. I do not trim spaces or accept partial names. A partial match would have to guess, and a wrong guess would be another silently wrong waveform. A text with an extra space is therefore still treated as unknown.

Two inputs show the difference. With type "方波", the present chain reaches its second comparison and calls generateSquareWave; under the new code, the first loop yields Waveform::Square and the switch calls generateSquareWave with the same arguments. With type set to the result of l10n::englishFor for "方波", the present chain matches nothing and calls generateSineWave. The new code finds the name in the second loop and calls generateSquareWave, provided that the table has the entry. It probably does, since the interface has an English mode, but this still has to be checked for all six texts.

The dispatch becomes a switch over Waveform. Each case passes the same arguments as the branch it replaces: the fixed voltage still takes no amplitude, and the custom case still passes customCodes, offset and supply without points. I leave out a default label, so that a compiler with the usual warnings points out an enum value that someone adds later without a generator. Sine breaks out of the switch to the final return, which also keeps the function well formed for compilers that want a return at the end.

The comment at the top of the file has to change too, because it says that the type's text selects the generator without saying which texts count. It should name both languages and the sine fallback. The public declaration stays compatible, but its comment describes any text outside the Chinese ones as a sine, so that sentence deserves an addition when the header is next touched.

A test should go through types(), fetch each English name with englishFor, require that it is not empty, and compare the codes from the English name with the codes from the Chinese text. It should use custom codes that differ from the fallback sine, so that the custom case proves something. The same comparison with the name in upper case covers the case rule. An empty text and an invented word should both equal generateSineWave for the same arguments, and the list from types() should be compared with the six texts in their present order.

@@ -1,6 +1,7 @@
 /*
  * Computes DAC codes from a waveform type and voltages in mV. generateWaveform picks a generator
- * by the type's text; sine, triangle, square and sawtooth only hand a shape function to shaped,
+ * by the type's text, which is the Chinese source text or its English name from l10n; any other
+ * text is a sine. Sine, triangle, square and sawtooth only hand a shape function to shaped,
  * which scales it to millivolts, limits it to the supply range and converts each point with
  * voltageToCode. A fixed voltage repeats one code, and custom codes skip the voltage step.
  */
@@ -18,6 +19,26 @@
 
 namespace {
 
+enum class Waveform { Sine, Triangle, Square, Sawtooth, Fixed, Custom };
+
+struct NamedWaveform {
+    Waveform waveform;
+    QString text;  // the Chinese source text; l10n has the English name
+};
+
+// The only place that spells out the type texts, in the dropdown's order.
+const QList<NamedWaveform> &namedWaveforms() {
+    static const QList<NamedWaveform> all{
+        {Waveform::Sine, QStringLiteral("正弦波")},
+        {Waveform::Triangle, QStringLiteral("三角波")},
+        {Waveform::Square, QStringLiteral("方波")},
+        {Waveform::Sawtooth, QStringLiteral("锯齿波")},
+        {Waveform::Fixed, QStringLiteral("固定电压")},
+        {Waveform::Custom, QStringLiteral("自定义")},
+    };
+    return all;
+}
+
 void checkSupply(int supply) {
     if (supply < 1)
         throw ToolError::range(l10n::tr("电源电压必须至少为 1 mV（当前 {0} mV）", {supply}));
@@ -26,6 +47,21 @@
 void checkPoints(int points) {
     if (points > kMaxPoints)
         throw ToolError::range(l10n::tr("波形点数不能超过 {0}（当前 {1}）", {kMaxPoints, points}));
+}
+
+// The waveform that a type text names: the Chinese text exactly, or the English name in any case.
+// Any other text is a sine.
+Waveform waveformFor(const QString &type) {
+    for (const NamedWaveform &known : namedWaveforms()) {
+        if (type == known.text) return known.waveform;
+    }
+    // englishFor gives an empty text for a missing entry, which an empty type must not match.
+    if (type.isEmpty()) return Waveform::Sine;
+    for (const NamedWaveform &known : namedWaveforms()) {
+        if (type.compare(l10n::englishFor(known.text), Qt::CaseInsensitive) == 0)
+            return known.waveform;
+    }
+    return Waveform::Sine;
 }
 
 // The shaped waveforms share everything but the shape s(i) in -1..1.
@@ -55,9 +91,11 @@
 }  // namespace
 
 const QStringList &types() {
-    static const QStringList all{QStringLiteral("正弦波"),   QStringLiteral("三角波"),
-                                 QStringLiteral("方波"),     QStringLiteral("锯齿波"),
-                                 QStringLiteral("固定电压"), QStringLiteral("自定义")};
+    static const QStringList all = [] {
+        QStringList texts;
+        for (const NamedWaveform &known : namedWaveforms()) texts.append(known.text);
+        return texts;
+    }();
     return all;
 }
 
@@ -111,15 +149,21 @@
 
 QList<int> generateWaveform(const QString &type, int points, int offset, int amplitude, int supply,
                             const QList<int> &customCodes) {
-    if (type == QStringLiteral("三角波"))
-        return generateTriangleWave(points, offset, amplitude, supply);
-    if (type == QStringLiteral("方波"))
-        return generateSquareWave(points, offset, amplitude, supply);
-    if (type == QStringLiteral("锯齿波"))
-        return generateSawtoothWave(points, offset, amplitude, supply);
-    if (type == QStringLiteral("固定电压")) return generateFixedVoltage(points, offset, supply);
-    if (type == QStringLiteral("自定义"))
-        return generateCustomWaveform(customCodes, offset, supply);
+    // No default label, so that the compiler can point out a waveform without a generator.
+    switch (waveformFor(type)) {
+        case Waveform::Triangle:
+            return generateTriangleWave(points, offset, amplitude, supply);
+        case Waveform::Square:
+            return generateSquareWave(points, offset, amplitude, supply);
+        case Waveform::Sawtooth:
+            return generateSawtoothWave(points, offset, amplitude, supply);
+        case Waveform::Fixed:
+            return generateFixedVoltage(points, offset, supply);
+        case Waveform::Custom:
+            return generateCustomWaveform(customCodes, offset, supply);
+        case Waveform::Sine:
+            break;
+    }
     return generateSineWave(points, offset, amplitude, supply);
 }
 
